The image map tests resolve sample locations in a single VM, so they would not notice if the VM of a sample were ignored for kernel addresses or wrongly taken into account for files. Please cover a capture with more than one VM. The same kernel address should lead to the image that its own VM has there, and a VM without kernel symbols should get the kernel with the address unchanged. The kernel placeholder, files without metadata and archive members should give the same answer in a second VM, without further warnings.

The tests define one constant, vm, with the value 1, and the lookups around the places I want to touch all pass it to resolve_mapping. The VM is a parameter of that function, but a parameter that always has the same value is not really tested. An implementation that dropped it, or that used it where it has no business, would satisfy these checks just as well.

The VM matters in two opposite ways. A kernel address means something only together with the VM it was sampled in, because each guest can have its kernel and modules at different addresses. A mapped file is identified by its executable path, and the number that comes with it is an offset into that file. The first kind of lookup must depend on the VM and the second must not, so I want checks for both directions.

The header of the image map supports this reading. find_mapping on the const map takes a VM and an address, whereas the private functions of image_map_t that handle pooled paths take the path but no VM. The expectations for files therefore follow from the interface and not from a guess about behaviour.

I start with a second constant, other_vm, next to vm. Renaming vm to something like first_vm would be more symmetrical, but it would touch lookups that have nothing to do with this work. A comment on the new constant states the rule that the checks rely on, so that a reader knows why some results differ between VMs and others do not.

The most valuable case is a kernel address that is valid in two VMs and means different things there. I give VM 1 its kernel function at 0xffff000000001000 and its ext4 function at 0xffff800000001000. VM 2 gets its kernel function at 0xffff800000001000, exactly where VM 1 has ext4, and its ext4 function at 0xffff900000001000. Both functions are at 0x1000 in their images.

With these symbols, address 0xffff800000001020 must give ext4.ko with 0x1020 in VM 1 and vmlinux with 0x1020 in VM 2. The address inside the image is the same in both answers, so only the image name separates them. A resolver that merged the mappings of both VMs could return only one image for this address, and one of the two rows would fail. The present lines contain no such pair of lookups.

Another row covers the shift. In VM 1, 0xffff000000001010 lies in the kernel and becomes 0x1010. In VM 2 the same address lies below both mappings, so the answer is still vmlinux, but the address stays 0xffff000000001010. Here the image name is equal and the address tells the two answers apart, which complements the previous pair.

For the uncovered address I deliberately choose one below the mappings of VM 2. An address above the last mapping would raise a separate question, namely where a mapping ends, and that depends on the extent of the image's symbols. That question deserves its own test if anyone wants it, and mixing it in here would make a failure harder to interpret.

A third VM gets no kernel symbols at all. It should behave like an address outside the mappings: vmlinux, with 0xffff800000001020 returned as it is. This matters because the same number is covered in both other VMs. If the lookup fell back to some other guest's mappings, the result would be 0x1020 and the row would fail. The optional result of find_mapping suggests that a VM without mappings is an ordinary miss.

I write these cases as a table and run it twice over the same image map. Consecutive rows switch between VMs at the same address, and the second round begins after lookups in all three VMs. If an answer were remembered by address alone, the mix of VMs would expose it. Each failure message names the VM and the address, since the image name alone would not say which row broke. I make this a separate test, because its symbols are arranged for a different question than those of a single guest.

Without a kernel image there is nothing to tell guests apart by, so the placeholder should serve all of them. The present loop resolves 0xffff000012345678 in VM 1 for the kernel, none and idle paths. I add a loop over the same three paths in VM 2 with 0xffff800000001010 and expect the record map already held under the kernel uid, plus the unchanged address. Because no second placeholder may appear, the numbering of images found afterwards should not move.

For files without metadata there are two states worth covering. A map that has already answered the mismatched path is asked again in VM 2, before the check that no warning was added, so that check now also covers the second guest. Then a new image map over the same shared state meets the unknown file for the first time in VM 2. It must return fresh with offset 0x40, which shows that the shared record map is not tied to the VM that first registered it.

The archive loop already makes two rounds in VM 1, one for first answers and one for remembered answers. I keep both and add a third in VM 2 by iterating over the VMs instead of a round counter. Offset 0x20010 must still give libb.so with 0x10, and offset 0xffff must still give no record map with 0xffff unchanged. The existing check for an empty warning set after the loop then covers all three rounds.

The existing expectations keep their values, and nothing outside the tests needs to change. I leave the selection of archives by name and the loaded reports alone, because they would probably exercise the same path-based lookup again. What the tests should pin down is narrow: the VM decides for kernel addresses that mappings cover, and it makes no difference for the placeholder or for files.

@@ -23,6 +23,9 @@
 using testing::test_entry_t;
 
 constexpr vm_uid_t vm{1};
+// A second guest in the same capture. A kernel address has a meaning only together with its VM,
+// while an offset into a mapped file means the same in either VM.
+constexpr vm_uid_t other_vm{2};
 
 // Makes an entry with one symbol at 0x1000. For archive members the offset and the fixed size
 // 0x3000 give the range of file offsets the member covers: an offset of 0x10000 covers 0x10000 to
@@ -94,6 +97,13 @@
         EXPECT_EQ(kernel->location().image_name, "kernel");
         EXPECT_EQ(address, 0xffff000012345678u);
     }
+    // Without an image nothing tells the guests' kernels apart, so a second VM shares the
+    // placeholder and gets its addresses back unchanged too.
+    for (const auto* path : {&db::kernel_executable_path(), &db::none_executable_path(), &db::idle_executable_path()}) {
+        EXPECT_EQ(first.resolve_mapping(path, other_vm, 0xffff800000001010),
+                  (std::pair<const function_record_map_t*, std::uint64_t>{
+                      first.get_function_record_map(image_instance_uid_t::kernel), 0xffff800000001010}));
+    }
     // One placeholder for the whole report.
     EXPECT_EQ(second.resolve_mapping(&db::kernel_executable_path(), vm, 4).first,
               first.get_function_record_map(image_instance_uid_t::kernel));
@@ -132,6 +142,48 @@
     const auto [kernel, address] = map.resolve_mapping(&db::kernel_executable_path(), vm, 0x1234);
     EXPECT_EQ(name_of(kernel), "vmlinux");
     EXPECT_EQ(address, 0x1234u);
+}
+
+TEST(image_map, kernel_locations_are_told_apart_by_vm)
+{
+    entry_root_t root;
+    root.write("vmlinux", entry_with("start_kernel"));
+    root.write("ext4.ko", entry_with("ext4_read"));
+    kernel_symbols_t symbols;
+    // The images have both functions at 0x1000. VM 2 has its kernel exactly where VM 1 has ext4,
+    // so an address in that range names a different image in each of them.
+    symbols.add(1, "", "start_kernel", 0xffff000000001000).add(1, "ext4", "ext4_read", 0xffff800000001000);
+    symbols.add(2, "", "start_kernel", 0xffff800000001000).add(2, "ext4", "ext4_read", 0xffff900000001000);
+    constexpr vm_uid_t vm_without_symbols{3};
+    warning_tracker_t warnings;
+    image_map_t map(warnings, load(root, warnings, symbols), make_image_map_mutable_state());
+    struct case_t {
+        vm_uid_t where;
+        std::uint64_t address;
+        const char* image;
+        std::uint64_t image_address;
+    };
+    const case_t cases[] = {
+        {vm, 0xffff000000001010, "vmlinux", 0x1010},
+        // Covered by the kernel in VM 1, but below both mappings of VM 2: the kernel with the
+        // address unchanged.
+        {other_vm, 0xffff000000001010, "vmlinux", 0xffff000000001010},
+        // One address, two images.
+        {vm, 0xffff800000001020, "ext4.ko", 0x1020},
+        {other_vm, 0xffff800000001020, "vmlinux", 0x1020},
+        // No symbols place anything in this VM, and the other VMs' mappings must not stand in.
+        {vm_without_symbols, 0xffff800000001020, "vmlinux", 0xffff800000001020},
+        {other_vm, 0xffff900000001030, "ext4.ko", 0x1030},
+    };
+    // The second round starts after lookups in all three VMs, so an answer remembered for one of
+    // them must not leak into another.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const auto [found, address] = map.resolve_mapping(&db::kernel_executable_path(), c.where, c.address);
+            EXPECT_EQ(name_of(found), c.image) << c.address << " in VM " << c.where;
+            EXPECT_EQ(address, c.image_address) << c.address << " in VM " << c.where;
+        }
+    }
 }
 
 TEST(image_map, unknown_files_get_one_empty_record_map_per_name)
@@ -164,6 +216,8 @@
     EXPECT_EQ(warnings.take_all().size(), 1u);
     // From the cache: no second warning.
     EXPECT_EQ(first.resolve_mapping(foreign, vm, 0x1010).first, mismatched);
+    // The same path sampled in another VM is the same file, so it adds no warning either.
+    EXPECT_EQ(first.resolve_mapping(foreign, other_vm, 0x1010).first, mismatched);
     EXPECT_TRUE(warnings.take_all().empty());
 
     const auto* fresh = first.resolve_mapping(unknown, vm, 0).first;
@@ -176,6 +230,11 @@
     image_map_t second(warnings, const_map, state);
     // This map's caches are empty, so the answer has to come from the state both maps share.
     EXPECT_EQ(second.resolve_mapping(unknown_too, vm, 0).first, fresh);
+    // A task that meets the file in another VM first is led to the same record map: the shared
+    // state knows the file by its name and not by the VM it was registered from.
+    image_map_t from_other_vm(warnings, const_map, state);
+    EXPECT_EQ(from_other_vm.resolve_mapping(unknown, other_vm, 0x40),
+              (std::pair<const function_record_map_t*, std::uint64_t>{fresh, 0x40}));
     EXPECT_EQ(second.get_function_record_map(image_instance_uid_t{5}), fresh);
     EXPECT_EQ(state->find_function_record_map(*const_map, image_instance_uid_t{5}), fresh);
     // The state's lookup also covers the const map's images, so one call serves either kind of
@@ -221,12 +280,13 @@
         {0x20010, "base.apk/lib/arm64-v8a/libb.so", 0x10},
     };
     // The second round repeats each lookup once the map has seen it, so remembered answers must
-    // equal the first ones, for misses as well.
-    for (int round = 0; round < 2; ++round) {
+    // equal the first ones, for misses as well. The third round asks for another VM, which makes
+    // no difference to an offset into a file.
+    for (const vm_uid_t where : {vm, vm, other_vm}) {
         for (const auto& c : cases) {
-            const auto [found, address] = map.resolve_mapping(apk, vm, c.offset);
-            EXPECT_EQ(name_of(found), c.image) << c.offset;
-            EXPECT_EQ(address, c.address) << c.offset;
+            const auto [found, address] = map.resolve_mapping(apk, where, c.offset);
+            EXPECT_EQ(name_of(found), c.image) << c.offset << " in VM " << where;
+            EXPECT_EQ(address, c.address) << c.offset << " in VM " << where;
         }
     }
     EXPECT_TRUE(warnings.take_all().empty());
